The tests for WrappingRow say nothing about status texts, although the row promises a place for them: at the right end of the line while everything fits, and under the controls, left-aligned, once the controls wrap. Please cover both situations, including the requested gap between two texts on one line, so that a layout change that misplaces or overlaps them gets caught.

WrappingRow has two kinds of children, controls and status texts, and its header gives each kind its own placement rule. The comment at the top of this test file describes the row tests as comparing a row filled one way with a row filled another way. That method shows that the order and timing of filling do not matter, but it cannot show where a status text belongs. Two rows that both put a text on top of a control would still agree with each other. A window with status texts therefore gets no verdict from the tests today, whether the window is wide or narrow.

I want one test that uses a single row and checks relations between its children. A second row as a reference would repeat the weakness I just described, and fixed coordinates would depend on the font and on the margins that the style gives the QVBoxLayout. Relations avoid both problems: the text starts after the last control, the last text ends at the right edge of the row, and a wrapped text starts below the controls. Real QLabel objects make sense as status texts, because they have a size hint of their own and the header speaks of a text being cut by its label. That requires the QLabel include.

The sizes have to make the wrapping unambiguous. Five controls of 100 px with four gaps of 12 px take 548 px. In a 900 px window that leaves well over 300 px before margins, which should be ample for the two short words "Ready" and "Idle", so isWrapped() must be false. In a 500 px window the controls alone do not fit, whatever the margins are, so isWrapped() must be true. I deliberately stay away from widths where only the texts decide whether the line is full, because that boundary would move with the font.

At 900 px the test should pin down that the first text lies to the right of the last control and on the same line. The second text is added with a gapBefore of 16, so it must start exactly 16 px after the first one ends. QRect::right() returns the last pixel inside the rectangle, so the expected x is right() + 1 + 16. At 500 px both texts must start below the last control. Comparing with that control alone is enough, since all controls have the same height and the last one is on the lowest line of controls. The first text must also share its x with the first control, which is what left-aligned means here. I make no claim about the x of the second text once the row has wrapped.

The geometry has to be read after QCoreApplication::sendPostedEvents(), both after the window is exposed and after the resize, because Qt lays widgets out through queued requests. The comment at the top of the file also needs an update: its sentence about the row tests would no longer hold for all of them, so it should say that the status text test checks positions relative to the row and its controls.

@@ -3,13 +3,15 @@
  * WrappingRow places its controls as the window width changes. A data table feeds rules() one row
  * of expectations per size. The other tests build real windows, show them and wait for exposure.
  * They flush posted events before reading geometry, because Qt lays widgets out through queued
- * layout requests. The row tests compare a row filled one way against a row filled another way, so
- * the expected positions come from the widget itself rather than from fixed numbers.
+ * layout requests. The row tests that fill rows in different ways compare one row against another,
+ * so the expected positions come from the widget itself rather than from fixed numbers. The status
+ * text test checks positions relative to the row and its controls.
  */
 #include "ui/widgets/responsive.h"
 #include "ui/widgets/wrapping_row.h"
 #include "test_main.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -173,6 +175,46 @@
         }
     }
 
+    // Status texts sit at the right end of the line while everything fits,
+    // and go under the controls, left-aligned, once those wrap.
+    void statusTextsGoUnderWrappedControls()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *row = new WrappingRow(12, 8);
+        column->addWidget(row);
+        // With their gaps the controls take 548 px: less than 900, more than 500.
+        QList<QWidget *> controls;
+        for (int i = 0; i < 5; ++i) {
+            controls << new QWidget;
+            controls.last()->setFixedSize(100, 48);
+            row->addControl(controls.last());
+        }
+        auto *first = new QLabel(QStringLiteral("Ready"));
+        auto *second = new QLabel(QStringLiteral("Idle"));
+        row->addStatus(first);
+        row->addStatus(second, 16);
+        window.resize(900, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::sendPostedEvents();
+
+        QVERIFY(!row->isWrapped());
+        QVERIFY(first->x() > controls.last()->geometry().right());
+        QVERIFY(first->y() < controls.last()->geometry().bottom());
+        // QRect::right() is the last pixel inside, so the gap starts one further.
+        QCOMPARE(second->x(), first->geometry().right() + 1 + 16);
+        QCOMPARE(second->geometry().right(), row->rect().right());
+
+        window.resize(500, 800);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(row->isWrapped());
+        // All controls are equally high, so none reaches lower than the last.
+        QVERIFY(first->y() > controls.last()->geometry().bottom());
+        QVERIFY(second->y() > controls.last()->geometry().bottom());
+        QCOMPARE(first->x(), controls.first()->x());
+    }
+
     // A row on screen that takes its controls in batches shows them itself
     // and places them where a row filled before it showed has them; a
     // control hidden on purpose stays hidden and takes no place.
